The Tasks list can be narrowed only by status and priority, so finding one task among many means opening groups and scrolling. Users want a find box beside the two filters that narrows the list as they type. A task stays when its title or its parent's title contains each typed word, in any letter case. Groups without a match disappear, and a partly matching group shows how many of its tasks are displayed. Typing must not ask about unsaved changes or replace what the editor holds, and the narrowing must survive a reload. With the box empty, the list looks as it does today.

The filter row holds a "Show:" label, `CbxStatusFilter`, `CbxPriorityFilter` and a stretch that fills the rest. Neither combo helps someone who remembers a word of the title but not the status or the due date. The list already has both texts worth searching, because each task row carries its title in the first cell and its parent's title in the last. The need is therefore for a way to narrow rows that are already loaded, and nothing new has to be read from storage.

That decides the first question, which is whether the box should act like the combos. A change in either combo goes through `ConfirmLeaveEditor` and then `Reload`. For a text box this would mean a possible question and a fresh read of the tasks on each key press. `TTaskCriteria` also has no field for text. I therefore connect `textChanged` to a handler that works only on the rows in `model_`.

The second question is where the narrowing should happen. The view already sits on a `QSortFilterProxyModel`, so overriding its row filter looks natural. However, the proxy would then remove rows from an attached view run by run, and the view reacts to each removal. When the current row is removed, a single-selection view also moves to a neighbour. `Reload` already detaches the proxy while it fills the model, because the per-row work is expensive there.

Hiding rows in the view suits this code better. `Reload` already calls `setRowHidden` for groups with no tasks, so the same technique can extend to the task rows. The proxy keeps all rows and its sort order, the model stays complete, and `expandAll` produces one layout at the end. Hidden rows follow their tasks through a later sort, because the tree tracks them by persistent index.

I put the work in one function, `ShowMatches`, which takes the tree, the model and the typed text. It splits the text into words, tests each task row, hides or shows it, and then sets the header text, the visibility and the column span of its group. `Reload` currently does the header part in two loops, one before the proxy is attached again and one after. Both loops go into `ShowMatches`, so a reload and a key press cannot disagree about counts or empty groups.

As an example, suppose the Today group holds "Book hotel" with the parent "Rome trip", "Call bank" with no parent, and "Pay rent" with no parent. At present the header reads "Today (3)" and there is nothing to type into. With "rome HOTEL" in the box, the word "rome" is found in the parent's title and "HOTEL" in the task's title, so only "Book hotel" remains. The header becomes "Today (1 of 3)", and any group without a match is hidden.

With the box empty or holding only spaces, `simplified` and `split` with `Qt::SkipEmptyParts` give no words. `std::all_of` over an empty list is true, so each row matches and `shown` equals `all`. The header then uses the present form, "Today (3)", and a group is hidden exactly when it has no tasks, which is the condition the present loop tests. The longer "of" form appears only when a group really has hidden rows.

Selection needs more care. A row that is hidden but still current could be ticked with the space bar, and a tick completes the task, so the user could complete something out of sight. I therefore make `SelectTask` return false for a row the find box hides, just as it does for a task that is not listed. After narrowing, the handler tries to select `shownTask_`, and if that fails it clears both the selection and the current index.

The handler sets `quiet_` while it does this. Without it, clearing the selection would reach `SelectionChanged`, which would see an empty id, possibly ask "Save changes?", and then empty the editor. With it, the editor keeps its task and any unsaved text while the list changes beside it. Using `shownTask_` rather than the selected row matters as well, because the highlight returns to the right task when the text is cleared, even after a stretch in which nothing was selected.

`SelectionChanged` has a path for a refused question, which puts the selection back on the shown task or clears it. If the find box hides that task, `SelectTask` now returns false and the existing `clearSelection` call runs. That is the right outcome, but the comment there speaks only of a task that is gone, so I widen it. `TaskItem` keeps returning a task that is merely hidden, since it searches the model, and its comment should say so. Tests and other code use `TaskItem` to check whether a task is in the list, so I do not want its result to depend on the typed text.

A reload has to apply the text again, because detaching the proxy resets the view and its hidden rows. `Reload` therefore needs the box's text, and the class has no member for the box. I give the box an object name, as the other controls have, and look it up through a small helper, `FindBox`. A member would be a little more direct, but it would change the class declaration for the sake of one read. The name `EdtFindTask` is specific enough that it probably does not collide with a field inside the item editor.

Large lists deserve attention, because the box runs this work on each key press. `ShowMatches` calls `setRowHidden` for a task row only when its hidden state is wrong, so an ordinary reload with an empty box creates no bookkeeping for task rows. The source index is built from the child's position instead of being asked of each item. One consequence I accept is that typing opens all the visible groups, including any the user had collapsed. `Reload` already does this with its own `expandAll`, and a match inside a closed group would otherwise be missed.

The test should load a few tasks across two groups and check that the header texts and hidden rows with an empty box are what they are now. It should then type a word from a title, a word from a parent's title, and two words split between them in mixed case, and check which rows `isRowHidden` reports and what the headers read. A text that matches nothing should hide all the groups, and clearing it should bring back each group that has tasks, opened.

A second test should cover the editor. With a task selected and its title changed but not saved, typing text that hides the task should show no message box, leave the editor in its editing state and leave nothing selected. Clearing the text should select the task again. Another case should call `Reload` while text is in the box and check that the same rows stay hidden. It should also check that `SelectTask` returns false for a hidden task while `TaskItem` still finds it.

@@ -1,7 +1,8 @@
 /*
  * Shows the current user's activities in a tree grouped by due group, beside an item editor with
  * Save and Cancel buttons. Reload reads the tasks allowed by the two filter combos, refills the
- * group rows and their children, and restores the selection. Changing the selection or a filter
+ * group rows and their children, and restores the selection. The find box hides the listed tasks
+ * that do not hold its words, without reading them again. Changing the selection or a filter
  * first asks to leave an editor holding changes, and ShowTask loads the chosen task into the
  * editor. Ticking a title completes the task through a queued CompleteTask. Changes are told to
  * other views through TWorkItemNews; news from them reloads the list, or only marks it stale while
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -28,6 +30,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlo::ui {
 
@@ -65,6 +69,63 @@
 // enabled only then.
 bool Editing(TEditorState state) {
     return state == TEditorState::New || state == TEditorState::Editing;
+}
+
+// The find box above the list, looked up by its object name.
+QLineEdit* FindBox(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("EdtFindTask"));
+}
+
+// True when each word stands in the title of the group's task row or in its parent's title, in
+// any letter case. Without words every row matches.
+bool Matches(const QStandardItem* group, int row, const QStringList& words) {
+    const QString title = group->child(row, TframeToDoListMaint::colTitle)->text();
+    const QString parent = group->child(row, TframeToDoListMaint::colParent)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               parent.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the task rows that do not match the typed words and shows the others, then brings the
+// group headers in line. The rows are hidden in the view only: the model and the proxy keep every
+// task, so nothing is read or sorted again.
+void ShowMatches(QTreeView* tree, const QStandardItemModel* model, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(tree->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* group = model->item(row);
+        const QModelIndex source = group->index();
+        const QModelIndex header = sorted->mapFromSource(source);
+        const int all = group->rowCount();
+        int shown = 0;
+        for (int child = 0; child < all; ++child) {
+            const bool matches = Matches(group, child, words);
+            const int at = sorted->mapFromSource(model->index(child, 0, source)).row();
+            // Rows already in the right state are left alone, so an empty find box costs the view
+            // nothing.
+            if (tree->isRowHidden(at, header) == matches) {
+                tree->setRowHidden(at, header, !matches);
+            }
+            if (matches) {
+                ++shown;
+            }
+        }
+        // Groups with nothing to show are left out of sight.
+        tree->setRowHidden(header.row(), QModelIndex(), shown == 0);
+        // Headers span all columns, so the group text and its count are not cut off at the Title
+        // width.
+        tree->setFirstColumnSpanned(header.row(), QModelIndex(), true);
+        // Each header shows its task count, for example "Today (3)", or "Today (1 of 3)" while
+        // some of its tasks are hidden.
+        const QString name = GroupText(static_cast<TDueGroup>(group->data(kGroupRole).toInt()));
+        group->setText(
+            shown == all
+                ? name + QStringLiteral(" (%1)").arg(all)
+                : TframeToDoListMaint::tr("%1 (%2 of %3)").arg(name).arg(shown).arg(all));
+    }
+    // One layout for all groups: a layout per group costs as much as the list.
+    tree->expandAll();
 }
 
 // Sorts the activities within their groups; the groups keep their order.
@@ -141,7 +202,11 @@
     filters->addWidget(new QLabel(tr("Show:"), left));
     filters->addWidget(CbxStatusFilter);
     filters->addWidget(CbxPriorityFilter);
-    filters->addStretch(1);
+    auto* findBox = new QLineEdit(left);
+    findBox->setObjectName(QStringLiteral("EdtFindTask"));
+    findBox->setPlaceholderText(tr("Find in title or parent"));
+    findBox->setClearButtonEnabled(true);
+    filters->addWidget(findBox, 1);
     leftLayout->addLayout(filters);
 
     model_ = new QStandardItemModel(this);
@@ -198,6 +263,17 @@
             }
         });
     }
+    // Typing only hides and shows rows, so the editor keeps its task and any unsaved changes, and
+    // no question is asked. The shown task is highlighted whenever its row is in sight; a hidden
+    // row is neither selected nor current, as the space bar would tick it unseen.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        quiet_ = true;
+        ShowMatches(TaskTree, model_, typed);
+        if (!SelectTask(shownTask_)) {
+            TaskTree->selectionModel()->clear();
+        }
+        quiet_ = false;
+    });
     connect(EditPIM, &TframeEditPIM::Changed, this, [this] {
         UpdateButtons();
         Q_EMIT StateChanged(true);
@@ -353,26 +429,12 @@
                          cell(TaskStatusText(task.status), TaskStatusText(task.status)),
                          cell(task.parentTitle, task.parentTitle)});
     }
-    // Each header shows its task count, for example "Today (3)".
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        QStandardItem* group = model_->item(row);
-        group->setText(GroupText(static_cast<TDueGroup>(group->data(kGroupRole).toInt())) +
-                       QStringLiteral(" (%1)").arg(group->rowCount()));
-    }
     // Attaching the model again lets the proxy sort the whole list once.
     sorted->setSourceModel(model_);
     TaskTree->header()->setSortIndicator(sortColumn, sortOrder);
     sorted->sort(sortColumn, sortOrder);
-    // Empty groups are left out of sight.
-    for (int row = 0; row < sorted->rowCount(); ++row) {
-        const QModelIndex group = sorted->index(row, 0);
-        TaskTree->setRowHidden(row, QModelIndex(), sorted->rowCount(group) == 0);
-        // Headers span all columns, so the group text and its count are not cut off at the Title
-        // width.
-        TaskTree->setFirstColumnSpanned(row, QModelIndex(), true);
-    }
-    // One layout for all groups: a layout per group costs as much as the list.
-    TaskTree->expandAll();
+    // Attaching the model made the view forget its hidden rows, so the find box is applied again.
+    ShowMatches(TaskTree, model_, FindBox(this)->text());
     quiet_ = false;
     // Reselecting is quiet, so the editor keeps its task and only the highlighted row is restored.
     if (!chosen.isEmpty()) {
@@ -393,7 +455,8 @@
 }
 
 // Searches every group's children for the id and returns the title cell, since child() defaults to
-// column 0. Returns nullptr when the task is not listed, for example because a filter hides it.
+// column 0. Returns nullptr when the task is not listed, for example because a filter combo leaves
+// it out; a task that only the find box hides is still returned.
 QStandardItem* TframeToDoListMaint::TaskItem(const QString& ecoId) const {
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStandardItem* group = model_->item(row);
@@ -407,7 +470,7 @@
 }
 
 // The model item is mapped through the proxy before it is selected. When the task is not listed,
-// the selection is left untouched and false is returned.
+// or the find box hides it, the selection is left untouched and false is returned.
 bool TframeToDoListMaint::SelectTask(const QString& ecoId) {
     QStandardItem* item = TaskItem(ecoId);
     if (item == nullptr) {
@@ -415,6 +478,9 @@
     }
     auto* sorted = static_cast<QSortFilterProxyModel*>(TaskTree->model());
     const QModelIndex at = sorted->mapFromSource(item->index());
+    if (TaskTree->isRowHidden(at.row(), at.parent())) {
+        return false;
+    }
     TaskTree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     TaskTree->scrollTo(at);
@@ -446,7 +512,7 @@
 }
 
 // Selecting the row already shown does nothing. When leaving the editor is refused, the selection
-// is quietly put back on the shown task, or cleared if that task is gone.
+// is quietly put back on the shown task, or cleared if that task is gone or the find box hides it.
 void TframeToDoListMaint::SelectionChanged() {
     if (quiet_) {
         return;
